The dictionary round trip test hardly looks at the file that SaveDictionaryAs makes. It only checks that age is found and that there are no cases, so a copy that lost city, a value label or a missing value would still pass. The test also says that the unsaved rename is absent from the copy, but never checks it. Please compare the variables in full, both in the file read back and in its copy. Also cover numeric and string variables with missing values of each nonzero type through writing, reading and copying. The existing checks must stay as strict as they are.

The weak spot is the end of DictionaryRoundTrip. After the copy is opened as c, the test asks whether Find("age") gives something other than nullptr and whether the case count is 0. Both can hold for a badly damaged copy. If city were dropped, or if age came through without its label and missing values, neither check would notice.

There is also a gap between a comment and the checks. Before SaveDictionaryAs runs, age is renamed to "renamed" in the open model, and the comment says the copy holds the dictionary as stored, so the rename is absent. The only related check is that "age" is found. That makes the comment probable but does not pin it directly, so I want a lookup of "renamed" that must return nullptr.

The simplest repair would be to repeat a list of single attribute checks for c. I decide against that, because two parallel lists drift apart, and a variable that neither list mentions stays unguarded. I prefer one textual description of all variables, built by DescribeVariables, and one expected text that both r and c must equal. A missing variable, an extra one or a changed order then fails as well.

Another option is to describe the model just after it is saved and compare the files with that. It needs no literal, but it would accept a mistake that the model and the file share. A literal expected text is independent of the model, and it shows the reader what the dictionary contains. I therefore write it out, including the defaults that wt has.

The description covers the name, whether the variable is numeric, the label, print and write type, width, decimals, columns, align, level, missing values and value labels. Align and level appear as the numbers of their enumerations, so age shows align 1 for tsaRight and level 3 for tslScale. I leave out the read offsets and identifiers, because they belong to an opening of the file rather than to the definition of a variable.

String values need some care. A file may pad them with blanks, so the missing value "none" can come back as "none" followed by four blanks. The scan test for value labels already has a lambda that strips trailing blanks. I move it unchanged into the unnamed namespace as Blankless, so the scan comparison gives the same answers and the new helpers use the same rule. Both calls in the scan change only in the spelling of the name.

MissingTexts returns only the missing values that are in use. The absolute value of the missing value type is their number, and a negative type means that the first two form a range. For type 1 the helper reads one value, and for type -3 it reads all three. What the unused values hold is left alone, since a variable with type 1 makes no promise about its second and third values in this comparison.

Take city as a first example. Suppose the copy came out with age intact but without city. Under the present lines Find("age") is not nullptr and the count is 0, so the test passes. Under the new lines the text for c has no "city: text" entry, it differs from stored, and the comparison fails with both texts in the message.

Take the range of age as a second example. The expected line is "  missing value type -3 [-99] [-1] [999]". If the lower end came back as 0 in the copy, the present checks on c would still pass. The new text would read "[0] [-1] [999]" at that place, and the test would fail and show which value is wrong.

The comparison of r has to stand before Set_Name("renamed"), because the rename changes the open model at once. Placed there, it describes what was read from the file. The same string can then serve for c, and that is the point of the claim: the copy follows the stored dictionary, not the edited model.

One dictionary with two kinds of missing values is not enough to trust the general case, so I add MissingValueTypesRoundTrip. It is driven by a table with eight variables. The numeric ones take the types 1, 2, 3, -2 and -3, and the string ones take 1, 2 and 3. Ranges for strings are not in the table, because the model allows them for numbers alone.

The table is both the source of the values and the expectation, so nothing is read from the writing model. The file is opened first and checked, then it writes the copy with SaveDictionaryAs, and the second turn of the loop applies the same checks to that copy. The variable count is asserted first, and each lookup is asserted before its result is used. The messages name the file and the variable, so a failure in the copy is not mistaken for one in the file that was written first.

The values are chosen so that their texts are unambiguous. Numbers such as 9.5 and 98.5 have short decimal forms, and Variant gives a whole number the same text whether it is held as an integer or as a double. A text comparison therefore does not depend on the numeric type that the reader picks. The strings all fit in the width of 8, and "y z" has a blank inside, so stripping at the end is shown not to touch the middle.

I do not check the file label, the text information or the case weight of the copy. The comment speaks of the dictionary as stored, but whether SaveDictionaryAs carries those file-level facts over still has to be checked, and a test should not settle that by guessing. The case count check on c, the check that reading leaves DictionaryChanged false, and the lookup of age all stay as they are. What this should pin down is that the variables, with their missing values and value labels, come out of both files as they were defined.

@@ -30,6 +30,43 @@
     return e.what();
   }
   return "<nothing raised>";
+}
+
+// A text without its trailing blanks: a string value may come back from a file padded.
+std::string Blankless(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The missing values in use, as texts. The absolute value of the type is their number; a negative
+// type makes the first two a range.
+std::vector<std::string> MissingTexts(const TSPSSVariable& v) {
+  const Variant* const all[] = {&v.MissingValue1(), &v.MissingValue2(), &v.MissingValue3()};
+  std::vector<std::string> texts;
+  for (int i = 0; i < std::abs(v.MissingValueType()); ++i) texts.push_back(Blankless(all[i]->ToString()));
+  return texts;
+}
+
+// The definitions of all variables as one text, in dictionary order, so that a single comparison
+// covers them. Align and level are the numbers of their enumerations.
+std::string DescribeVariables(const TSPSSDatafile& d) {
+  const auto field = [](const char* name, int value) { return name + std::to_string(value); };
+  std::string out;
+  for (int i = 0; i < d.Variables()->Count(); ++i) {
+    const TSPSSVariable& v = *d.Variables()->GetItem(i);
+    out += v.Name() + (v.IsNumeric() ? ": number" : ": text") + ", label \"" + v.LabelText() + "\"\n";
+    out += field("  print type ", v.PrintType()) + field(", write type ", v.WriteType());
+    out += field(", width ", v.Width()) + field(", decimals ", v.Decimals()) + "\n";
+    out += field("  columns ", v.Columns()) + field(", align ", v.Align()) + field(", level ", v.Level()) + "\n";
+    out += field("  missing value type ", v.MissingValueType());
+    for (const std::string& text : MissingTexts(v)) out += " [" + text + "]";
+    out += "\n";
+    for (int l = 0; l < v.ValueLabels()->Count(); ++l) {
+      const TSPSSValueLabel* label = v.ValueLabels()->GetItem(l);
+      out += "  value label [" + Blankless(label->Value().ToString()) + "] " + label->Label() + "\n";
+    }
+  }
+  return out;
 }
 
 // A data file open for reading on a copy of latin1.sav (three variables).
@@ -288,16 +325,12 @@
                                        Variant::Null(),
                                        Variant(1.7976931348623157e308),
                                        Variant("1.79769313486232E+308")};
-  const auto blankless = [](std::string t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  };
   // The reference lookup: two strings match once their trailing blanks are removed, and any other
   // pair goes through Variant equality; the first match in order wins.
   const auto scan = [&](const Variant& v) -> TSPSSValueLabel* {
     for (int i = 0; i < labels.Count(); ++i) {
       const Variant& w = labels.GetItem(i)->Value();
-      if (w.IsString() && v.IsString() ? blankless(w.ToString()) == blankless(v.ToString()) : w == v)
+      if (w.IsString() && v.IsString() ? Blankless(w.ToString()) == Blankless(v.ToString()) : w == v)
         return labels.GetItem(i);
     }
     return nullptr;
@@ -326,6 +359,58 @@
   EXPECT_EQ(labels.FindByValue(Variant("199999"))->Index(), 199999);
   // The double 100000.0 duplicates the integer label 100000.
   EXPECT_EQ(Refusal([&] { labels.Add(Variant(100000.0), "dup"); }), cresSPSS_ValueLabelAlreadyExists);
+}
+
+// Missing values of each nonzero type, read back from the file written and from a copy of it.
+TEST_F(TempDirTest, MissingValueTypesRoundTrip) {
+  struct MissingCase {
+    const char* name;
+    bool isNumeric;
+    int type;
+    std::vector<Variant> values;
+  };
+  // Numbers take one to three single values, a range, or a range and one value beside it; strings
+  // take single values alone.
+  const std::vector<MissingCase> cases = {
+      {"one", true, 1, {Variant(9.0)}},
+      {"two", true, 2, {Variant(8.0), Variant(9.5)}},
+      {"three", true, 3, {Variant(96.0), Variant(97.0), Variant(98.5)}},
+      {"range", true, -2, {Variant(90.0), Variant(99.0)}},
+      {"rangeone", true, -3, {Variant(90.0), Variant(99.0), Variant(-1.0)}},
+      {"strone", false, 1, {Variant("x")}},
+      {"strtwo", false, 2, {Variant("x"), Variant("y z")}},
+      {"strthree", false, 3, {Variant("x"), Variant("y z"), Variant("refused")}}};
+  const std::string path = Path("missing.sav");
+  const std::string copy = Path("missing-copy.sav");
+  TSPSSDatafile d;
+  d.Set_WriteDirect(true);
+  d.Set_Filename(path);
+  d.OpenNew();
+  for (const MissingCase& m : cases) {
+    TSPSSVariable* v = d.Variables()->Add(m.name, m.isNumeric, 8);
+    v->Set_MissingValueType(m.type);
+    v->Set_MissingValue1(m.values[0]);
+    if (m.values.size() > 1) v->Set_MissingValue2(m.values[1]);
+    if (m.values.size() > 2) v->Set_MissingValue3(m.values[2]);
+  }
+  d.SaveDictionary();
+  d.Close();
+  for (const std::string& file : {path, copy}) {
+    TSPSSDatafile r;
+    r.Set_Filename(file);
+    r.Open();
+    ASSERT_EQ(r.Variables()->Count(), static_cast<int>(cases.size())) << file;
+    for (const MissingCase& m : cases) {
+      const TSPSSVariable* v = r.Variables()->Find(m.name);
+      ASSERT_NE(v, nullptr) << file << ": " << m.name;
+      EXPECT_EQ(v->MissingValueType(), m.type) << file << ": " << m.name;
+      std::vector<std::string> expected;
+      for (const Variant& value : m.values) expected.push_back(value.ToString());
+      EXPECT_EQ(MissingTexts(*v), expected) << file << ": " << m.name;
+    }
+    if (file == path) r.SaveDictionaryAs(copy);  // read in the second turn
+    r.Close();
+  }
 }
 
 // A dictionary built in direct-write mode, written, then read back by us and by PSPP.
@@ -392,6 +477,24 @@
   // Reading a file does not mark the dictionary as changed.
   EXPECT_FALSE(r.DictionaryChanged());
 
+  // The three variables in full; wt has the defaults of a new numeric variable.
+  const std::string stored =
+      "age: number, label \"Age in years — ü\"\n"
+      "  print type 5, write type 5, width 3, decimals 0\n"
+      "  columns 6, align 1, level 3\n"
+      "  missing value type -3 [-99] [-1] [999]\n"
+      "  value label [999] Refused\n"
+      "city: text, label \"\"\n"
+      "  print type 1, write type 1, width 12, decimals 0\n"
+      "  columns 8, align 2, level 1\n"
+      "  missing value type 1 [none]\n"
+      "  value label [Köln] Cologne\n"
+      "wt: number, label \"\"\n"
+      "  print type 5, write type 5, width 8, decimals 2\n"
+      "  columns 8, align 1, level 3\n"
+      "  missing value type 0\n";
+  EXPECT_EQ(DescribeVariables(r), stored);
+
   // The stored dictionary copied to a new, empty file.
   age->Set_Name("renamed");
   // The copy holds the dictionary as stored, so the rename just made is absent and "age" is still
@@ -402,6 +505,8 @@
   c.Set_Filename(Path("copy.sav"));
   c.Open();
   EXPECT_NE(c.Variables()->Find("age"), nullptr);
+  EXPECT_EQ(c.Variables()->Find("renamed"), nullptr);
+  EXPECT_EQ(DescribeVariables(c), stored);
   EXPECT_EQ(c.Cases()->Count(), 0);
   c.Close();
 
